While the collector is backing off after poor collections, lowering the garbage collection margin has no effect until the heap has grown to the point the last collection set. Someone who lowers the margin wants collections sooner, so a margin lower than the one that collection ran under should end the wait.

After a collection that gives back little, `after_collection` sets `next_heap_words` to `boundary_words` shifted left by `streak`, so the heap must reach two, four or eight times what the collection left before another one runs. `backing_off` gives up that wait early in one case, when the segment choicepoint's heap top falls below half of `boundary_words`. The user's margin, `current_gcmargin`, plays no part, although `$gc_margin` lets a program change it at any time. The wait was chosen under the old margin, and nothing records which margin that was.

I want `gc_backoff` to remember the margin in force when the collection finished, and `backing_off` to compare it with the present one. If the present margin is lower, the whole record is reset, exactly as in the segment case, so the wait does not come back at the next overflow. Shortening `next_heap_words` in proportion to the margin would be an alternative, but that number comes from the size of the heap left and not from the margin, so any scaling would be arbitrary. Reading the margin inside the two functions keeps their signatures as they are.

Take a collection that left 1,000,000 words with `streak` 1 under a margin of 1000, so `next_heap_words` is 2,000,000. The heap now holds 1,200,000 words, the segment choicepoint's heap top is at 800,000, and the margin has been set to 100. Today 800,000 is not below 500,000, so the wait goes on up to 2,000,000 words. With the comparison, 100 is below 1000, the record is cleared and `backing_off` returns false at once. If the margin is raised to 4000 instead, the comparison fails and the wait stands as before.

An equal margin must not end the wait, so the comparison is strict. If a collection runs after the margin is lowered and is poor again, it records the new margin, so a single lowering cannot disable the backing off for good. The price is at most one early collection that may find little, and it starts the streak afresh. A test should pin down the lowered, equal and raised margins after a poor collection, and check that the wait resumes after the next poor one.

@@ -439,6 +439,7 @@
   int streak = 0;
   std::int64_t next_heap_words = 0; /* no collection before the heap has this many words */
   std::int64_t boundary_words = 0;  /* the heap the last collection left */
+  VR_INTEGER margin_kb = 0;         /* the collection margin, in kilobytes, it ran under */
 };
 gc_backoff backoff;
 
@@ -446,6 +447,14 @@
 {
   if (backoff.streak == 0)
     return false;
+  /* A margin set lower since the last collection asks for collections
+     sooner than the wait chosen under the old one allows: the wait ends,
+     and the next poor collection starts a new one under the new margin.
+     A margin left alone or raised changes nothing here. */
+  if (GetSmall(eglobal->current_gcmargin) < backoff.margin_kb) {
+    backoff = gc_backoff{};
+    return false;
+  }
   if (w->segment_node->global_top - w->heap_start < backoff.boundary_words / 2) {
     backoff = gc_backoff{};
     return false;
@@ -462,6 +471,7 @@
     backoff.streak = std::min(backoff.streak + 1, 2);
   else
     backoff.streak = 0;
+  backoff.margin_kb = GetSmall(eglobal->current_gcmargin);
   backoff.boundary_words = w->global_top - w->heap_start;
   backoff.next_heap_words = backoff.streak == 0 ? 0 : backoff.boundary_words << backoff.streak;
   /* A collection never grows the heap, and the next collection point,
